Let the course length that sets the automatic pace times be typed in feet as well as in metres. Today the unit after the number is ignored. A course entered as "780 ft" is refused as an illegal length, while "250 ft" is silently taken as 250 metres and gives a pace time that is far too long. Accept the usual English and French words, abbreviations and marks for feet, with optional inches after them, and hold the converted length to the same 100 to 300 metre limits. A length without a foot unit must keep working as it does now.

PaceFromCourseLength takes the course length as text, passes it to parseDouble and treats the result as metres. parseDouble works like atof: it reads the number at the start and does not care what follows. So whatever unit the scorer types after the number has no effect on the result. That is harmless for "235 m", but it is wrong for a course measured in feet.

The fault shows in two ways. With "780 ft" the length is 780, which is above 300, so the function shows IllegalCourseLength and returns false, although 780 feet is about 237.7 metres and a perfectly legal course. With "250 ft" the length is 250, which passes the check, although 250 feet is only 76.2 metres. The second case is worse, because nobody is told that the pace is wrong.

Take a meet that keeps the starting speeds of 10.3 for men and 8.8 for women. At present "250 ft" gives 250 / 10.3, cut to 24.27, and 250 / 8.8, cut to 28.40, and the function returns true. With the conversion the length is 76.2 metres, which is below 100, so the scorer gets the warning and the pace times stay as they are. "780 ft" goes the other way: it becomes 237.744 metres and gives 23.08 for men and 27.01 for women, where today it gives only the warning.

I want the unit to be read from the text itself. The other obvious route is an extra argument that names the unit, but the meet reader and the meet generator both pass the event's homologation[1] text and have no separate unit to hand over. The text is the one place where the unit is written down, so the function that interprets the text should interpret the unit too.

I also considered guessing from the size of the number, so that anything above 300 counts as feet. That would turn a mistyped metre value such as 780 into a plausible pace time without a word, and it would still take "250 ft" for metres. Only an explicit foot unit should switch the conversion on. A bare number stays in metres, which also fits the comment on the declaration, where the length is described as being in metres.

The conversion goes into a helper, courseLengthMetres, which reads a number and the unit after it. If the unit is not a foot unit, it returns parseDouble of the whole text, which is exactly the present expression. That matters more than saving a second read of the number: a plain "235", a "235 m", a signed number or a text without any number gets the same value as before. For example, "235 m" at the starting speeds still gives 22.81 and 26.70.

For the feet themselves I use readDecimal, because it moves a position past the number and so tells me where the unit begins; parseDouble reports no position. readDecimal takes no sign, so "-780 ft" yields no number and no unit at that point and falls back to parseDouble. The value is then negative and is refused by the length check, as it is now. A text with a sign in front therefore needs no special treatment.

Inches are worth reading, because pace times are kept to hundredths. "780 ft 6 in" is 780.5 feet, or 237.8964 metres, which gives 23.09 and 27.03 instead of the 23.08 and 27.01 that 780 feet alone would give. If the inches were dropped, the pace would be slightly too short and nobody would notice. They count only when an inch unit follows the second number, so a remark after the feet, as in "780 ft (238 m)", adds nothing to the length.

The accepted units are the common words and abbreviations in English and French, since the program's messages exist in both languages, together with the single mark for feet and the double mark for inches. Two single marks in a row also count as inches, because people type them that way. I compare in lower case and skip a full stop after the unit, so "780 FT. 6 IN." reads the same as "780 ft 6 in". The lower-casing handles only the ASCII letters, which keeps it independent of the user's locale, as the number reading already is.

The limits stay at 100 and 300 and now apply after the conversion. In feet that means roughly 328.1 to 984.2, so no legal length needs a thousands separator. I give the limits names that say metres, and I rename the local variable from length to metres, because a bare "length" is ambiguous once two units can come in. The division by the speeds and the cut with cutHundredths are the same, and so is the rule that a pace time changes only when its automatic flag is set.

One consequence reaches beyond typing. The meet reader makes this call while it reads a file, so a stored "250 ft" will now raise the warning on opening, and a stored "780 ft" will no longer raise it. That is the wanted outcome in both cases, since the text has always said feet. The text itself is only read here, so what is stored in homologation[1] does not change.

A test should pin "780 ft" to 23.08 and 27.01 at a meet with the starting speeds, and check that "780'" gives the same pair. It should expect 23.09 and 27.03 from "780 ft 6 in", from "780' 6\"" and from "780 pi 6 po". "250 ft" should return false and leave both pace times alone. Finally, "235" and "235 m" should both give 22.81 and 26.70, so that the metre path is seen to stay as it is. The limits are best tested a little to either side, for example 328 feet refused and 329 feet accepted, because 100 metres is not a whole number of feet.

@@ -1,13 +1,17 @@
 /*
  * Computes the numbers of a mogul run: air judges' jump values, time points against the pace time,
- * hand-timed run times and pace times from a course length. MogulRunPoints brings them together by
- * deciding from the meet, the sex and the pace whether time points count. All results are cut with
- * the panel's helpers rather than rounded.
+ * hand-timed run times and pace times from a course length typed in metres or in feet.
+ * MogulRunPoints brings them together by deciding from the meet, the sex and the pace whether time
+ * points count. All results are cut with the panel's helpers rather than rounded.
  */
 #include "scoring/moguls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/decimal_text.h"
@@ -59,6 +63,11 @@
 
 namespace {
 constexpr double kNoTimeSeconds = 990;
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kInchesPerFoot = 12;
+// The course lengths that give a pace time, both limits included.
+constexpr double kMinCourseMetres = 100;
+constexpr double kMaxCourseMetres = 300;
 }  // namespace
 
 double comparedRunTime(double time) { return time > 0 ? time : kNoTimeSeconds; }
@@ -97,12 +106,68 @@
   return cutHundredths(factor + average);
 }
 
+namespace {
+
+// Units as scorers type them in English and French, in lower case.
+bool isFootUnit(std::string_view unit) {
+  constexpr std::array<std::string_view, 7> kUnits{"'", "ft", "foot", "feet", "pi", "pied", "pieds"};
+  return std::find(kUnits.begin(), kUnits.end(), unit) != kUnits.end();
+}
+
+bool isInchUnit(std::string_view unit) {
+  constexpr std::array<std::string_view, 8> kUnits{"\"",     "''", "in",    "inch",
+                                                   "inches", "po", "pouce", "pouces"};
+  return std::find(kUnits.begin(), kUnits.end(), unit) != kUnits.end();
+}
+
+struct TypedMeasure {
+  double value = 0;
+  std::string unit;  // in lower case; empty when none follows the number
+};
+
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+void skipBlanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// Reads a number and the unit after it, and moves pos past both and past a full stop that ends
+// the unit.
+TypedMeasure readMeasure(std::string_view text, std::size_t& pos) {
+  TypedMeasure measure;
+  skipBlanks(text, pos);
+  measure.value = readDecimal(text, pos);
+  skipBlanks(text, pos);
+  for (; pos < text.size(); ++pos) {
+    const char c = lowerLetter(text[pos]);
+    if ((c < 'a' || c > 'z') && c != '\'' && c != '"') break;
+    measure.unit += c;
+  }
+  if (!measure.unit.empty() && pos < text.size() && text[pos] == '.') ++pos;
+  return measure;
+}
+
+// A length counts as metres unless a foot unit follows its number; inches may follow the feet.
+// Example: "780 ft 6 in" is 780.5 feet, which gives 237.8964 metres.
+double courseLengthMetres(std::string_view text) {
+  std::size_t pos = 0;
+  const TypedMeasure feet = readMeasure(text, pos);
+  if (!isFootUnit(feet.unit)) return parseDouble(text);
+  const TypedMeasure inches = readMeasure(text, pos);
+  double totalFeet = feet.value;
+  if (isInchUnit(inches.unit)) totalFeet += inches.value / kInchesPerFoot;
+  return totalFeet * kMetresPerFoot;
+}
+
+}  // namespace
+
 bool PaceFromCourseLength(ProgramContext& ctx, Meet& meet, int e, std::string_view lengthText) {
-  const double length = parseDouble(lengthText);
-  if (length < 100 || length > 300) {
+  const double metres = courseLengthMetres(lengthText);
+  if (metres < kMinCourseMetres || metres > kMaxCourseMetres) {
     ctx.say(ScoringMsg::IllegalCourseLength, Buttons::Ok, Icon::Warning);
     return false;
   }
+  // The speeds are in metres per second.
   double menSpeed = 10.3;
   double womenSpeed = 8.8;
   if (meet.meetType == MeetType::Eqs) {
@@ -113,8 +178,8 @@
     womenSpeed = 8.2;
   }
   Event& event = meet.events[e];
-  if (event.paceTimeMaleAuto) event.paceTimeMale = cutHundredths(length / menSpeed);
-  if (event.paceTimeFemaleAuto) event.paceTimeFemale = cutHundredths(length / womenSpeed);
+  if (event.paceTimeMaleAuto) event.paceTimeMale = cutHundredths(metres / menSpeed);
+  if (event.paceTimeFemaleAuto) event.paceTimeFemale = cutHundredths(metres / womenSpeed);
   return true;
 }
 
